The help window gives readers no way to look for a word. Someone who opens a step's page to read what it says about one term has to scan the whole page by eye. Let them search the page in view from the toolbar or with the usual Find shortcut. They should be able to move to the next and previous match, continuing past either end of the page, and be told when the words are not there. Escape should put the search away first, and close the window only when no search is open.

The help window's toolbar has navigation tools such as Back and Contents, and nothing in it deals with the text of the page itself. The Contents action is the last thing the toolbar sets up, so pressing the platform's Find shortcut here has no effect. Reading a long page for one term is therefore done by scrolling and scanning, which is a poor fit for a window meant to be consulted quickly beside the plan.

The browser is a `QTextBrowser`, so the searching itself is available from Qt. What is missing is a place to type the words, a way to start the search, and a decision about what happens at the end of the page. I put the field in a second `QToolBar` at the foot of the window, hidden until it is asked for, so the window looks as it does today apart from one more button beside Contents.

A modal search dialog would be the obvious alternative, but it would cover part of the page being searched and add another window to manage. Putting the field straight into the navigation bar is also possible, but it would take up width all the time and push tools into the overflow button sooner. A separate row costs nothing until someone wants it.

For the search I call `QTextDocument::find` with the browser's current cursor instead of `QTextEdit::find`. The latter moves the view's own cursor, so wrapping round would mean moving that cursor to the start or end of the page before the second attempt. If the words were absent, the page would have scrolled for nothing and I would have to restore its position. Working with separate `QTextCursor` objects means the view is touched only once there is a match to select.

Take a page on which "audience" starts at positions 40 and 200, with the cursor at the start. Today there is nowhere to type that word. With the search row, the first Return selects 40 to 48 and the second selects 200 to 208. The third finds nothing after 208, starts again from the top of the page and selects 40 to 48 once more. Find Previous from the match at 40 finds nothing before it, retries from the end of the page and selects the one at 200.

Now take "budget" on the same page, where it does not occur. Both attempts return a null cursor, `FindOnPage` returns false before it reaches `setTextCursor`, and the earlier selection and scroll position stay put. The label then reads "Not on this page". A word that occurs exactly once is not mistaken for a missing one, because the second attempt finds the same place again. An empty field does not search and shows no message. Case is ignored, which is the default of `find` and what a reader expects of a help page.

The message has to go away when it is no longer true. It is cleared when the words change, and also when the browser's content changes, through `textChanged` on the browser. I prefer that signal to `sourceChanged` because a page set directly as HTML does not change the source, and a stale "Not on this page" under a new page would simply be wrong. The words themselves stay in the field, so the reader can go to another page and press Return to look for the same term there.

Escape needs care. At present the shortcut in the constructor is connected directly to `QWidget::close`, so pressing it in the search field would close the whole help window. People expect Escape to dismiss a search first. The shortcut now asks `HideFindBar`, which hides the row and returns true if it was open, and closes the window only when the answer is false. With no search open, one press still closes the window, exactly as it does now.

`HideFindBar` finds the row by object name. A member pointer would be more direct, but it would mean changing the class declaration for something only this code uses. The name is a constant shared by the function that sets it and the one that looks it up, so the two cannot drift apart. Hiding the row also gives the focus back to the browser, so the arrow keys scroll the page again instead of going to whichever widget Qt picks next.

Escape alone would leave mouse users without a way out, so the row has a Done button that calls the same function. The Find action always shows the row, focuses the field and selects its text, even when the row is already open. I do not make it a toggle: someone pressing the Find shortcut a second time usually wants to type a new word, and selecting the old one lets them do that at once.

A second toolbar brings along two things the first one already deals with. One is the entry in the main window's context menu, which I hide through `toggleViewAction` just as the navigation bar does. The other is Qt's overflow button, which the navigation bar names "More tools" so that it is not anonymous to a screen reader. The new row has such a button as well, so the naming moves into `NameMoreToolsButton`, and both bars call it. The program's tests look that button up by its Qt name, and the navigation bar is created first, so that lookup probably still reaches the same button.

The new controls should be as usable without sight as the existing ones. The field gets an accessible name equal to its placeholder, because a placeholder alone may not be read out as a name. The result is written to the label and to the field's accessible description too, since the focus is in the field when the answer arrives and a change in a nearby label may well go unannounced. How the browser's own accessible interface reacts to a selection made by a search still has to be checked with a screen reader.

On lifetimes, the lambdas capture the browser, the field and the label, all of which belong to the window. The connections use the row or the window as their context, so none of them outlives the row it updates. The helpers use `THelpWindow::tr`, which keeps the new strings in the same translation context as the rest of the window.

A test should open a page containing a known word twice, trigger Find, type the word and press Return three times, then compare the selection's start with the first, second and first position again. It should also check that an absent word leaves the cursor alone and shows the message, and that moving to another page clears it. The last case is Escape: with the row open, the first press hides it and leaves the window open, and the second closes the window.

@@ -10,11 +10,15 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 namespace {
@@ -36,6 +40,96 @@
 }
 
 constexpr QSize PreferredSize(700, 680);
+
+const char FindBarName[] = "findBar";
+
+// The button that shows the tools a narrow window has no room for is named like the others.
+void NameMoreToolsButton(const QToolBar& bar)
+{
+    if (auto* more = bar.findChild<QAbstractButton*>(QStringLiteral("qt_toolbar_ext_button")))
+        more->setAccessibleName(THelpWindow::tr("More tools"));
+}
+
+// Selects the next match of the words on the page (the previous one with FindBackward), going
+// on from the other end of the page after the last. False, with the view left as it was, when
+// the page does not hold the words.
+bool FindOnPage(QTextBrowser& browser, const QString& words, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser.document();
+    QTextCursor found = page->find(words, browser.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = page->find(words, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser.setTextCursor(found);
+    return true;
+}
+
+// Puts the search row away and returns to the page; false when the row was not open.
+bool HideFindBar(THelpWindow& window)
+{
+    auto* bar = window.findChild<QToolBar*>(QLatin1String(FindBarName));
+    if (!bar || bar->isHidden())
+        return false;
+    bar->hide();
+    window.browser()->setFocus();
+    return true;
+}
+
+// Adds the row at the foot of the window that searches the page in view. It stays hidden until
+// the open action is triggered.
+void BuildFindBar(THelpWindow& window, QAction& open)
+{
+    auto* bar = new QToolBar(THelpWindow::tr("Find"), &window);
+    bar->setObjectName(QLatin1String(FindBarName));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    bar->toggleViewAction()->setVisible(false);
+    NameMoreToolsButton(*bar);
+
+    auto* words = new QLineEdit(bar);
+    words->setPlaceholderText(THelpWindow::tr("Find on this page"));
+    words->setAccessibleName(words->placeholderText());
+    bar->addWidget(words);
+    auto* result = new QLabel(bar);
+    bar->addWidget(result);
+
+    // The focus is in the field, so a screen reader hears the result from there.
+    const auto tell = [words, result](const QString& message) {
+        result->setText(message);
+        words->setAccessibleDescription(message);
+    };
+    THelpBrowser* browser = window.browser();
+    const auto find = [browser, words, tell](QTextDocument::FindFlags flags) {
+        const QString text = words->text();
+        const bool missing = !text.isEmpty() && !FindOnPage(*browser, text, flags);
+        tell(missing ? THelpWindow::tr("Not on this page") : QString());
+    };
+    QObject::connect(words, &QLineEdit::returnPressed, bar, [find] { find({}); });
+    // A result holds only for the words and the page it was found with.
+    QObject::connect(words, &QLineEdit::textChanged, bar, [tell] { tell(QString()); });
+    QObject::connect(browser, &QTextBrowser::textChanged, bar, [tell] { tell(QString()); });
+
+    QAction* previous = bar->addAction(THelpWindow::tr("Find Previous"), bar,
+                                       [find] { find(QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    QAction* next = bar->addAction(THelpWindow::tr("Find Next"), bar, [find] { find({}); });
+    next->setShortcut(QKeySequence::FindNext);
+    bar->addAction(THelpWindow::tr("Done"), &window, [&window] { HideFindBar(window); });
+
+    window.addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    QObject::connect(&open, &QAction::triggered, bar, [bar, words] {
+        bar->show();
+        words->setFocus(Qt::ShortcutFocusReason);
+        words->selectAll();
+    });
+}
 
 // A new help window opens over the window the user asked from, on its screen.
 void PlaceHelpWindow(QWidget& window)
@@ -89,7 +183,11 @@
         setWindowIcon(QIcon(helpIcon));
     buildToolBar();
 
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // Escape puts an open search away first; without one it closes the window.
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, this, [this] {
+        if (!HideFindBar(*this))
+            close();
+    });
     resize(PreferredSize);
     updateTitle();
 }
@@ -101,9 +199,7 @@
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->toggleViewAction()->setVisible(false);
-    // The button that shows the tools a narrow window has no room for is named like the others.
-    if (auto* more = bar->findChild<QAbstractButton*>(QStringLiteral("qt_toolbar_ext_button")))
-        more->setAccessibleName(tr("More tools"));
+    NameMoreToolsButton(*bar);
 
     QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
                                    m_browser, &QTextBrowser::backward);
@@ -120,6 +216,11 @@
     QAction* contents =
         bar->addAction(windowIcon(), tr("Contents"), this, &THelpWindow::showContents);
     contents->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+
+    QAction* find =
+        bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find"));
+    find->setShortcut(QKeySequence::Find);
+    BuildFindBar(*this, *find);
 }
 
 void THelpWindow::showContents()
